The entity facing tests leave gaps that could hide a real mistake. The world-to-local map is checked for the four unit directions only, with `globalDir` off, and has just one fixed expected value. An entity with `globalDir` set or a zero direction could therefore map cells back wrongly unnoticed. The matrix comparison uses three offsets that lie on one line, which cannot pin the map down. `globalDir` is tried with a single direction in the axis table and in the angle test. Please close these gaps, and make axis and inverse failures say which direction and flag they concern.

The inverse test makes one entity at (5, 5) facing (0, 1), expects world cell (5, 4) to come back as local (1, 0), and then runs a round trip for the four unit directions. It never sets `globalDir` and never tries a zero direction. The forward test does have both situations in its table, but that table is local to its test, so the inverse never meets it.

This matters because `FromLocalToWorld` and `FromWorldToLocal` are two separate switches in `Entity`. They share the private step that classifies the direction today, but nothing in the tests demands that they stay in step for a flagged entity or a zero direction. Suppose somebody changes the inverse to look at `direction` without honouring `globalDir`. For an entity at (5, 5) with direction (1, 0) and the flag set, world cell (6, 5) has offset (1, 0), and the half-turn branch would answer (-1, 0) where (1, 0) is right. The present tests would stay green, since no check gives the inverse a flagged entity.

The cure is to let both directions of the map answer to the same expected values. I move the table into the fixture as a static member, and the struct it uses goes with it. The inverse test can then ask, for every row, that the anchor plus `localX` comes back as (1, 0) and the anchor plus `localY` as (0, 1). The row for facing (0, 1) has `localX` equal to (0, -1), so it still asks about world cell (5, 4) and still expects (1, 0). The existing fixed value is kept as one instance of a general rule.

I could instead write a second table of inverse values. That would be another set of signs to keep correct by hand, and two tables can drift apart. The inverse expectations follow directly from the forward ones, so one table is enough. The fixed values still come ahead of the round trip, because a round trip alone accepts two maps that are wrong in matching ways.

The comment over the table says that `globalDir` with any facing leaves the axes unturned, yet the only flagged row has direction (1, 0). I give the table flagged rows for (0, 1) and (0, -1) as well. Both expect `localX` of (1, 0) and `localY` of (0, 1), which is what the classification in `Entity` yields, since it tests the flag before it looks at the direction. With those rows, each direction that would otherwise turn the axes is also tried with the flag on.

Once a direction appears both with and without the flag, a failure message that prints only the direction is ambiguous. This is already so for (1, 0), where "1,0" could mean the flagged row or the plain one. A small label that prints the direction and `globalDir`, placed in a `SCOPED_TRACE`, covers every assertion in the loop, including the round trip, which has no message at present. Building the entity from a row is also shared by the two tests, so it becomes a fixture helper that sets both the direction and the flag.

The matrix test has a subtler gap. Its offsets are (1, 0), (0, 1) and (2, -1), and in each of them x plus y is 1, so they lie on one line. Three such points do not determine a planar map with a translation. With the anchor at (3, -2), a matrix whose translation is one cell too low in x, and whose linear part adds x plus y to the resulting x, gives the right cell for all three offsets. At local (0, 0) the same matrix gives (2, -2), while `FromLocalToWorld` gives (3, -2). Including the anchor itself exposes that error, and together with the other offsets it fixes the map up to rounding.

The angle test sets the flag while the direction is (0, -1) and reads 0 once. I repeat that reading for (0, -1), (1, 0) and (0, 1), the three directions whose unflagged angles are not zero. Direction (-1, 0) is no use here, because it is the unturned facing and reads 0 whether or not the flag works.

I do not extend the angle and matrix checks to a zero direction. The integer maps treat it explicitly as unturned, but `Angle` and `GetMatrix` are defined out of line, and how they handle a zero vector still has to be checked before a test can demand a value. The matrix of a flagged entity is probably unturned too, but I leave that for the same reason. Unflagged nonzero directions that are not unit vectors go through the matrix and rounding, and they are a separate subject.

None of this touches `Entity`, so every new expectation has to hold for the code as it stands. The inline maps give the table's values directly, and the zero angle for an entity that never turns is its documented behaviour. The comment at the top of the tests has to change as well, because it says the maps are compared with a table and then with their own inverse, while both maps now answer to the table.

@@ -1,7 +1,7 @@
 /*
- * Checks how an entity's facing turns local offsets into world cells. The integer maps are
- * compared with a hand-written table, then with their own inverse, then with the float matrix, and
- * the angle is read for the same four facings. Facing (-1, 0) is the unturned one, so expected
+ * Checks how an entity's facing turns local offsets into world cells and back. Both integer maps
+ * are compared with one hand-written table, then with each other, then the forward map with the
+ * float matrix. The angle is read for the four unit facings. (-1, 0) is the unturned one, so expected
  * values read as turns away from it.
  */
 #include "world/entity.h"
@@ -17,9 +17,9 @@
 
 using host::Int2;
 
-class EntityFacing : public ::testing::Test, public testing::SceneFixture {};
-
-TEST_F(EntityFacing, LocalAxesTurnWithTheFacing) {
+class EntityFacing : public ::testing::Test, public testing::SceneFixture {
+protected:
+    // One way to face, and the expected axes that both integer maps must respect.
     struct Case {
         Int2 direction;
         bool globalDir;
@@ -28,26 +28,43 @@
     };
     // Facing (0, 1) is a quarter turn: from anchor (5, 5), local (1, 0) lands on (5, 4) and local
     // (0, 1) on (6, 5). A zero direction, or globalDir with any facing, leaves the axes unturned.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {{-1, 0}, false, {1, 0}, {0, 1}}, {{1, 0}, true, {1, 0}, {0, 1}},
+        {{0, 1}, true, {1, 0}, {0, 1}},   {{0, -1}, true, {1, 0}, {0, 1}},
         {{0, 0}, false, {1, 0}, {0, 1}},  {{1, 0}, false, {-1, 0}, {0, -1}},
         {{0, 1}, false, {0, -1}, {1, 0}}, {{0, -1}, false, {0, 1}, {-1, 0}},
     };
-    for (const Case& c : cases) {
+
+    // Names the flag too, because some directions are listed both with and without it.
+    static ::testing::Message Label(const Case& c) {
+        return ::testing::Message() << "direction " << c.direction.x << "," << c.direction.y
+                                    << ", globalDir " << c.globalDir;
+    }
+
+    Entity& MakeFacing(const Case& c) {
         Entity& e = Make<Entity>("e", {5, 5}, c.direction);
         e.globalDir = c.globalDir;
-        EXPECT_EQ(e.FromLocalToWorld({1, 0}), Int2(5, 5) + c.localX) << c.direction.x << "," << c.direction.y;
-        EXPECT_EQ(e.FromLocalToWorld({0, 1}), Int2(5, 5) + c.localY) << c.direction.x << "," << c.direction.y;
+        return e;
+    }
+};
+
+TEST_F(EntityFacing, LocalAxesTurnWithTheFacing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        const Entity& e = MakeFacing(c);
+        EXPECT_EQ(e.FromLocalToWorld({1, 0}), Int2(5, 5) + c.localX);
+        EXPECT_EQ(e.FromLocalToWorld({0, 1}), Int2(5, 5) + c.localY);
     }
 }
 
 TEST_F(EntityFacing, WorldToLocalUndoesLocalToWorld) {
-    Entity& e = Make<Entity>("e", {5, 5}, {0, 1});
-    // One fixed value comes first, because the round trip below would also pass if both maps were
-    // wrong in matching ways.
-    EXPECT_EQ(e.FromWorldToLocal({5, 4}), Int2(1, 0));
-    for (Int2 facing : {Int2{-1, 0}, Int2{1, 0}, Int2{0, 1}, Int2{0, -1}}) {
-        e.direction = facing;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Label(c));
+        const Entity& e = MakeFacing(c);
+        // The table's values come first, because the round trip below would also pass if both maps
+        // were wrong in matching ways.
+        EXPECT_EQ(e.FromWorldToLocal(Int2(5, 5) + c.localX), Int2(1, 0));
+        EXPECT_EQ(e.FromWorldToLocal(Int2(5, 5) + c.localY), Int2(0, 1));
         for (int x = -2; x <= 2; ++x) {
             for (int y = -2; y <= 2; ++y) {
                 EXPECT_EQ(e.FromWorldToLocal(e.FromLocalToWorld({x, y})), Int2(x, y));
@@ -62,7 +79,9 @@
     Entity& e = Make<Entity>("e", {3, -2}, {1, 0});
     for (Int2 facing : {Int2{-1, 0}, Int2{1, 0}, Int2{0, 1}, Int2{0, -1}}) {
         e.direction = facing;
-        for (Int2 local : {Int2{1, 0}, Int2{0, 1}, Int2{2, -1}}) {
+        // The last three offsets lie on one line, which cannot pin the map down. The anchor is off
+        // that line.
+        for (Int2 local : {Int2{0, 0}, Int2{1, 0}, Int2{0, 1}, Int2{2, -1}}) {
             const host::Vec4 p = e.GetMatrix() * host::Vec4(static_cast<float>(local.x), 0.0f,
                                                             static_cast<float>(local.y), 1.0f);
             // World z is the cell's y. The product is a float, and a plain cast would cut
@@ -82,10 +101,13 @@
     EXPECT_NEAR(e.Angle(), 180.0f, 1e-3);
     e.direction = {0, -1};
     EXPECT_NEAR(e.Angle(), -90.0f, 1e-3);
-    // The direction is still (0, -1), which just gave -90, so the zero can come only from the
+    // Each of these directions gave a nonzero angle above, so the zeros can come only from the
     // flag.
     e.globalDir = true;
-    EXPECT_FLOAT_EQ(e.Angle(), 0.0f);
+    for (Int2 facing : {Int2{0, -1}, Int2{1, 0}, Int2{0, 1}}) {
+        e.direction = facing;
+        EXPECT_FLOAT_EQ(e.Angle(), 0.0f) << facing.x << "," << facing.y;
+    }
 }
 
 }  // namespace
